A log statement can damage both the log and the code around it. When standard error takes only part of a record, or a signal interrupts the write, the remainder is dropped. A text that is cut for length loses its line end, so the next record continues on the same line. A failed write also changes the caller's `errno`. Interrupted and partial writes should be continued, a record with a cut text should still end its line, and the caller should find `errno` as it was. Records that fit, the remembered last call and the returned index stay as they are.

`OVX_Log_Printf` formats the caller's text into `text`, puts it behind the group, file and line in `whole`, and hands the result to a single `write` on `STDERR_FILENO`. The result of that call goes into a `[[maybe_unused]]` variable and is never looked at. The comment above it gives the reason: nobody can be told when standard error is closed. That is a good reason for not reporting an error, but it does not cover the cases where the rest of the record could still be delivered.

There are two such cases. `write` may accept fewer bytes than it was given, and it may return -1 with `EINTR` when a signal arrives before anything was transferred. Take a record of 60 bytes of which the first call accepts 20. The present code drops the other 40, and the log shows a fragment without a line end. With a loop, the second call gets the remaining 40 bytes, starting at the 21st. After `EINTR` the loop repeats the call with the same pointer and size, whereas today the whole record is lost.

The loop has to stop at every other error. With a closed standard error, `write` fails with `EBADF`, and repeating it would never end. A non-blocking descriptor that is full gives `EAGAIN`, and retrying that would spin inside a log statement, possibly for a long time. I give up in both cases, as happens today after the first attempt. A return value of 0 also ends the loop, because it means no progress. Waiting with `poll` would deliver more on a non-blocking descriptor, but it would let a slow reader hold up the caller for an unknown time, so I leave it out.

The second problem is the length limit. `text` has the size of `ovxlog::LastCall::text`, which is 1024, so `vsnprintf` keeps at most 1023 characters. Its return value is compared only with zero, so the function never learns that something was cut. Take 1023 letters followed by a newline: `vsnprintf` returns 1024, the newline is what gets lost, and the next record starts directly behind the last letter. Once I keep the return value, 1024 is not less than `sizeof text`, the text counts as cut, and the record gets a newline at its end. A text of exactly 1023 characters returns 1023, is complete, and goes out unchanged.

I add the newline only to cut texts. A complete text without one may be deliberate, and ending it anyway would alter output that is correct today. If the cut happens to fall just behind a newline, the last kept character already ends the line and a second newline would leave an empty one, so I check for that. The newline belongs to the record on standard error and not to `text`, because `text` is also copied to `last.text`, which is documented as the text as formatted. A test that reads it back still gets the same 1023 characters.

The buffer size deserves a check, since the newline takes the place of the terminating zero. The format limits the group to 63 and the file to 127 characters, the text has at most 1023, an `int` prints as at most 11, and the brackets, blanks and colon are 5. That makes 1229 characters, or 1230 with the newline, in a buffer of 64 + 128 + 1024 + 32 = 1248 bytes. The present size is therefore sufficient. I only give it a name, so that the function composing the record and its caller agree on it. `write` gets an explicit length and needs no terminating zero.

The third problem is `errno`. A log statement often stands between a failed call and the code that evaluates its error. If `errno` is `ENOENT` and standard error is closed, the present `write` leaves `EBADF` behind, and the caller then acts on the wrong error. An interrupted `write` can leak `EINTR` in the same way, and the loop alone would not prevent that, since a successful retry does not reset `errno`. I therefore save `errno` on entry, before any library call, and restore it after the last call has been copied, because `copyText` uses `snprintf` as well. A `%m` in the format still works, since nothing changes `errno` before `vsnprintf`.

No lock comes in, which matters because a forked child may call this function. The price is that two threads can interleave when one of them has to continue a partial write: the other's record may land between the two pieces. Preventing that would need a lock across the output, and a child forked while the lock is held would hang. A split record is the smaller harm, and it still loses nothing.

Tests should pin down the boundary first: with standard error redirected to a pipe, a text of 1023 characters arrives without an extra newline, one of 1024 arrives as 1023 characters and a newline, and `lastCall().text` holds 1023 characters both times. Another should set `errno` to `ENOENT`, close standard error, log, and expect `ENOENT` afterwards. A partial write is harder to force; a socket with a small send buffer and a slow reader is probably the most practical way.

@@ -1,6 +1,7 @@
 #include "siblings/OvxLog/OvxLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t groupCount = 64;
+
+// Room for the longest record: group, file and text at full length, the rest for brackets, line number and line end.
+constexpr size_t recordSize =
+    sizeof(ovxlog::LastCall::group) + sizeof(ovxlog::LastCall::file) + sizeof(ovxlog::LastCall::text) + 32;
 
 constinit std::atomic<const char*> groups[groupCount] = {};
 constinit std::atomic<int> callCount{0};
@@ -36,24 +41,54 @@
     std::snprintf(to, size, "%s", from);
 }
 
+// Puts the place before the text and tells the length of the record, which is not zero-terminated when `cut`.
+size_t composeRecord(char (&to)[recordSize], const char* group, const char* file, int line, const char* text, bool cut)
+{
+    const int printed = std::snprintf(to, sizeof to, "[%.63s %.127s:%d] %s", group, file, line, text);
+    if (printed <= 0)
+        return 0;
+
+    size_t length = static_cast<size_t>(printed);
+    // A cut text has lost its line end; without one the next record would go on in the same line.
+    if (cut && to[length - 1] != '\n')
+        to[length++] = '\n';
+    return length;
+}
+
+// Goes on after a partial or interrupted write. Any other failure ends the record where it is.
+void writeRecord(const char* record, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, record, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Standard error is the log's only place; there is nobody to tell when it is closed.
+        if (written <= 0)
+            return;
+        record += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
 } // namespace
 
 uint32_t OVX_Log_Printf(uint32_t groupIndex, const char* group, int one, int two, int three, int four, const char* file,
                         int line, const char* format, ...)
 {
+    // A log statement may stand between a failed call and the look at its error.
+    const int callersErrno = errno;
+
     char text[sizeof(ovxlog::LastCall::text)];
     std::va_list arguments;
     va_start(arguments, format);
-    if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+    const int textLength = std::vsnprintf(text, sizeof text, format, arguments);
+    if (textLength < 0)
         text[0] = '\0';
     va_end(arguments);
 
-    char whole[sizeof text + sizeof(ovxlog::LastCall::file) + sizeof(ovxlog::LastCall::group) + 32];
-    const int length = std::snprintf(whole, sizeof whole, "[%.63s %.127s:%d] %s", group, file, line, text);
-    if (length > 0) {
-        // Standard error is the log's only place; there is nobody to tell when it is closed.
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, whole, static_cast<size_t>(length));
-    }
+    const bool cut = textLength >= static_cast<int>(sizeof text);
+    char record[recordSize];
+    writeRecord(record, composeRecord(record, group, file, line, text, cut));
 
     // Never waited for: a child forked while it is taken skips the note instead of hanging.
     if (!lastBusy.test_and_set()) {
@@ -65,6 +100,7 @@
         copyText(last.text, sizeof last.text, text);
         lastBusy.clear();
     }
+    errno = callersErrno;
     ++callCount;
     return indexOf(group);
 }
